When sync asks the account for a profile reload and the request returns no result, the reload is lost. Sync gets no answer from the call, so it keeps working with the old profile until something else asks for a reload.

Please have such a reload repeated once the account next delivers a usable sync token, provided the same user is still signed in. If the repeat also returns nothing, it should wait for the following token. A reload that succeeded must not cause extra requests, and sync should receive the same tokens as today.

`ReloadProfile` on the account adapter returns `void` and starts `Reload`, a `FireAndForget` coroutine whose body is just `co_await manager->GetProfile()`. `GetProfile` answers an optional `AuthState`, and the present line discards it. An empty answer, which an operation in the wrong state gives and a failed request probably gives too, therefore leaves no trace. Sync cannot react either, because the interface gives it nothing to inspect. The gap belongs to the adapter, since it is the last place where the outcome is still known.

The next question is when to try again. Repeating immediately would probably hit the same obstacle, and a timer would bring scheduling into a class that otherwise only forwards calls and user changes and checks the login state. The adapter already carries a better signal: `GetSyncAccessToken` passes through it. A non-empty token is good evidence that the account can be used and that its service answers again. I repeat the reload at that point, so the retry rate is bounded by how often sync asks for tokens.

I considered waiting for the network checker to report that the connection is back. That would cover only one reason for an empty answer, and it would give the adapter a second dependency. Changing `ReloadProfile` to return its result would push the retry decision into sync and alter an interface that other code implements or calls. Keeping the memory inside the adapter leaves both interfaces as they are.

What I remember is the user, not a plain flag. `Reload` notes the signed-in user before it awaits `GetProfile`, and stores that user only if the answer is empty. When a token arrives, the stored user has to be the same object as the current one, otherwise the retry is dropped. With a flag, user A's failed reload could trigger a pointless request after user B signs in, even when A's empty answer arrives after the switch. Comparing objects also drops the retry if the account has installed a newer user object for the same person, which I accept because the account's data has then been replaced since the failure.

The reference is a `std::weak_ptr`, so the adapter does not keep a signed-out user alive just to compare it later. If nobody is signed in when the reload is requested, the weak pointer is empty and a later token finds nothing to repeat. Both coroutines need the signed-in user, so the existing rule, which returns the manager's user only in the `LoggedIn` state, moves into a helper that `CurrentUser` calls as well. Its result for any state stays what it is now.

Lifetime needs the same care that the present `Reload` takes. It is static and receives the manager by value, so that the request can outlive the adapter. The remembered user has to follow that pattern: it lives in a small structure owned by a `shared_ptr`, and each coroutine holds its own copy of that pointer. Writing to an adapter member after the `co_await` would be a use after free if the adapter were destroyed during the request. The account manager is used on the UI thread only, so the structure needs no lock.

Take a signed-in user whose `GetProfile` answers `std::nullopt`, after which the account delivers the token "t1" and later "t2". Under the present lines `GetProfile` runs once and neither token has any effect on it. Under the new lines the arrival of "t1" starts a second `GetProfile`. If that one brings an `AuthState`, "t2" starts nothing; if it is empty again, "t2" starts a third. Sync receives "t1" and "t2" in both versions. If the token is missing or is an empty string, the retry stays pending and that answer is passed on as it is.

The remembered user is cleared before the repeat starts, so a second token that arrives while the repeat is running does not start another one. A successful reload clears it too, which covers a failure followed by a success that sync requested itself. An exception from `GetSyncAccessToken` still reaches the awaiting caller through the new coroutine, and one from `GetProfile` still goes to the unhandled-exception handler. The token's return does not wait for the repeated reload, because `Reload` is not awaited.

A test should use an account client that can be told to fail and count the profile requests. It should pin down one repeat after an empty reload and a token, no repeat after a successful reload, no repeat when the token is empty, and no repeat when another user has signed in between. One more case should destroy the adapter while a reload is pending and then let the request finish.

@@ -2,7 +2,8 @@
  * Gathers what the sync controller depends on and hands it over in one structure at start-up. Two
  * small adapters stand between sync and the rest of the application: one presents the account
  * manager, the other the design open in the workspace. Sync therefore sees only its own
- * interfaces, and calls through the adapters reach the current account and workspace state.
+ * interfaces, and calls through the adapters reach the current account and workspace state. The
+ * account adapter also repeats a profile reload that brought no result, once a sync token arrives.
  */
 #include "Korvane/Shell/SyncControllerService.h"
 
@@ -19,8 +20,21 @@
 
 namespace {
 
+// The user whose last profile reload brought no result; empty when there is nothing to repeat.
+// Weak, so that a user who has signed out is not kept alive for it.
+struct MissedReload {
+  std::weak_ptr<const Account::LoginUser> User;
+};
+
+std::shared_ptr<const Account::LoginUser> SignedInUser(const Account::AccountManager& manager) {
+  auto state = manager.CurrentState();
+  return state && state->Type() == Account::StateType::LoggedIn ? manager.CurrentUser() : nullptr;
+}
+
 // The manager must not be null, as the constructor subscribes to it at once; Init checks this. The
 // subscription holds this object's pointer, so the object must stay where it was created.
+// ReloadProfile tells sync nothing about its outcome, so the adapter itself remembers a reload
+// without result and repeats it when the next sync token shows that the account answers again.
 class AccountForSync : public Sync::ISyncAccount {
 public:
   explicit AccountForSync(std::shared_ptr<Account::AccountManager> manager) : _manager(std::move(manager)) {
@@ -29,19 +43,38 @@
   }
   // The manager's user is passed on only in the LoggedIn state. With no state or any other one,
   // sync gets null, whatever user the manager may still hold.
-  std::shared_ptr<const Account::LoginUser> CurrentUser() const override {
-    auto state = _manager->CurrentState();
-    return state && state->Type() == Account::StateType::LoggedIn ? _manager->CurrentUser() : nullptr;
-  }
-  Task<std::optional<std::string>> GetSyncAccessToken() override { return _manager->GetSyncAccessToken(); }
-  void ReloadProfile() override { Reload(_manager); }
+  std::shared_ptr<const Account::LoginUser> CurrentUser() const override { return SignedInUser(*_manager); }
+  Task<std::optional<std::string>> GetSyncAccessToken() override { return FetchToken(_manager, _missedReload); }
+  void ReloadProfile() override { Reload(_manager, _missedReload); }
 
 private:
-  // Static, with the manager passed by value, so the coroutine keeps the manager alive even if the
-  // adapter is destroyed during the request.
-  static FireAndForget Reload(std::shared_ptr<Account::AccountManager> manager) { co_await manager->GetProfile(); }
+  // Both coroutines are static and take their arguments by value, so they keep the manager and the
+  // missed reload alive even if the adapter is destroyed during the request.
+  static FireAndForget Reload(std::shared_ptr<Account::AccountManager> manager, std::shared_ptr<MissedReload> missed) {
+    // Read before the request: another user may have signed in by the time it ends.
+    std::weak_ptr<const Account::LoginUser> user = SignedInUser(*manager);
+    auto profile = co_await manager->GetProfile();
+    if (profile)
+      missed->User.reset();
+    else
+      missed->User = user;
+  }
+
+  static Task<std::optional<std::string>> FetchToken(std::shared_ptr<Account::AccountManager> manager,
+                                                     std::shared_ptr<MissedReload> missed) {
+    auto token = co_await manager->GetSyncAccessToken();
+    if (token && !token->empty()) {
+      // Cleared before the repeat, so that a token arriving meanwhile does not start another one.
+      auto user = missed->User.lock();
+      missed->User.reset();
+      if (user && user == SignedInUser(*manager)) Reload(manager, missed);
+    }
+    co_return token;
+  }
 
   std::shared_ptr<Account::AccountManager> _manager;
+  // Shared with the requests under way, which may outlive the adapter.
+  std::shared_ptr<MissedReload> _missedReload = std::make_shared<MissedReload>();
   // Declared last and so destroyed first: the subscription ends before the manager reference is
   // released.
   Subscription _changes;
